pimsync can lose its standard output without the caller learning about it properly. When `--version` or the general help cannot be written, the exit status usually says so, but stderr stays empty. A write that failed before the last flush can go unnoticed altogether. For the other commands, nothing in the host checks that their output arrived. A run that otherwise succeeds but loses standard output should end with the failure status and one line on stderr, with the system's reason where it is known. Scripts that redirect output rely on this. A command that already fails should keep its own status.

Today the question of whether stdout took the output is answered in two branches of `Run`: the one for `--version` and the one for the general help. Each ends by returning `kExitOk` if `std::fflush(stdout)` gives 0 and `kExitFailure` otherwise. Apart from the `kExitUsage` that `Run` itself returns for a missing or unknown command, every other status `Run` gives comes from a command through the `run` pointer in `Command`, and `main` returns whatever `Run` returns. So the host itself makes no promise about the output of `sync`, `dump` or `notes`. If such a command leaves text in the buffer and returns 0, the text is written only when the process exits, and a failure at that point no longer changes the status.

The two existing checks also have a weakness of their own. `std::fflush` reports a failure of the write it performs itself, not one that happened earlier. If stdout is unbuffered, or line-buffered as it normally is on a terminal, the text of `PrintUsage` goes out in pieces before the flush. When one of those writes fails, the stream's error indicator is set, but the final flush may have nothing left to write and return 0. The status is then `kExitOk` although the user got a truncated help text or none. Only `std::ferror` remembers the earlier failure.

The third problem is silence. With `pimsync --version` redirected to a full device, the version line sits in the buffer, `std::fflush` fails and the status is 1, yet nothing appears on stderr. The exception handlers in `main` do print a line before they return `kExitFailure`, so a status of 1 with no message is out of step with them. Someone reading a script's log would see a failed version query and no hint of the cause.

I could put the `std::ferror` test into both branches and repeat it after each command is dispatched, but that would leave three copies of one rule, and a new branch in `Run` could forget it again. All normal returns pass through one expression in `main`, so I want the check there, in a function called `FinishOutput` that takes the status and returns the final one. The two branches then simply return `kExitOk`. `pimsync help COMMAND`, which calls `Run` again with `--help`, is covered as well and gets checked once, not once per level.

`FinishOutput` reads the error indicator first, then flushes, and saves `errno` straight away if the flush fails. I set `errno` to 0 beforehand because standard C does not promise that `std::fflush` sets it, and a stale value from unrelated work would produce a misleading message. If the only evidence is the error indicator, the original reason is gone, so the line says just that standard output cannot be written. Naming a guessed reason would be worse than naming none. This needs `<cerrno>` and `<cstring>`.

A status other than `kExitOk` is returned as it is, without a further message. A usage error must stay 2 even if stdout is also broken, because the caller has to know that the command line was wrong. A command that notices the write failure itself and returns 1 has probably printed its own line, and a second one would only be noise. The flush still happens in that case, so whatever the command printed gets its chance to go out. Exceptions bypass `FinishOutput` and reach the handlers in `main`, which already report them and return `kExitFailure`.

Two inputs show the difference. For `pimsync --version` on a full device, the result today is status 1 and an empty stderr. Afterwards it is status 1 with "pimsync: cannot write to standard output: " followed by the system's text, typically "No space left on device". Now take a command that prints a few lines, does not flush and returns 0, with the same redirection. Today `main` returns 0 and the lines vanish, while afterwards `FinishOutput(0)` sees the failed flush, prints the same message and returns 1.

That second case is a change callers will notice: a sync whose work succeeded but whose report was lost now ends with 1. I think that is right, because the comment in the `--version` branch already states this rule for output that cannot be written. Whether individual commands already flush and check for themselves still has to be looked at, but if they do, the extra flush is harmless. With a working stdout, the status and both streams stay as they are.

A test should run `--version`, `--help` and one ordinary command's `--help` against a device that refuses writes, and expect status 1 and one line on stderr for each. `RunCommand` returns `kExitOk` right after the help is printed, so the last of these exercises the path through a command. A usage error with the same broken stdout should still give 2. With a normal pipe, the same three calls should give 0 and an empty stderr.

@@ -1,6 +1,8 @@
 // pimsync: the command-line host. The first argument names the command; each command reads
 // the rest of the arguments itself.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <string>
@@ -16,6 +18,8 @@
 struct Command {
   std::string_view name;
   std::string_view summary;
+  // Returns the exit status of the work. Output may stay in stdout's buffer: FinishOutput
+  // flushes it and checks that it was written.
   int (*run)(std::span<const std::string> args);
 };
 
@@ -40,7 +44,31 @@
   std::puts("\n'pimsync COMMAND --help' tells more about a command.");
 }
 
-// args holds the arguments after the program name.
+// Takes the status of a finished run and adds whether stdout took everything that was printed.
+// A run that succeeded but lost output ends with kExitFailure and one line on stderr; a run
+// that failed keeps its own status and is expected to have told its own reason.
+int FinishOutput(int status) {
+  // A write that failed earlier may show only in the stream's error indicator: a later fflush
+  // with nothing left to write succeeds.
+  const bool lost_before = std::ferror(stdout) != 0;
+  // The C standard does not promise that fflush sets errno, so 0 stands for an unknown reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+
+  if (status != pim::cli::kExitOk) return status;
+  if (flushed && !lost_before) return status;
+
+  if (reason != 0) {
+    std::fprintf(stderr, "pimsync: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("pimsync: cannot write to standard output\n", stderr);
+  }
+  return pim::cli::kExitFailure;
+}
+
+// args holds the arguments after the program name. The status returned covers the work only;
+// main passes it through FinishOutput, so no branch here has to flush stdout.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs("pimsync: a command is missing (see 'pimsync --help')\n", stderr);
@@ -48,9 +76,7 @@
   }
   if (args[0] == "--version") {
     std::puts("pimsync " PIMSYNC_VERSION);
-    // The status follows the flush, so output that cannot be written to stdout ends with
-    // kExitFailure.
-    return std::fflush(stdout) == 0 ? pim::cli::kExitOk : pim::cli::kExitFailure;
+    return pim::cli::kExitOk;
   }
   // Only with exactly one word after help; "help" with more words falls through to the general
   // usage below.
@@ -60,7 +86,7 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage();
-    return std::fflush(stdout) == 0 ? pim::cli::kExitOk : pim::cli::kExitFailure;
+    return pim::cli::kExitOk;
   }
   for (const Command& command : kCommands) {
     // The command gets its arguments without its own name; for a bare "pimsync sync" the span is
@@ -74,10 +100,11 @@
 }  // namespace
 
 // Any exception a command lets escape, standard or not, is reported on stderr and ends with
-// kExitFailure.
+// kExitFailure. Without an exception, FinishOutput settles the status, so output that cannot be
+// written to stdout does not end with kExitOk.
 int main(int argc, char** argv) {
   try {
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    return FinishOutput(Run(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pimsync: %s\n", e.what());
   } catch (...) {
